The contact tests that compare one journal across several objects repeat their setup. Each scene declares its own journal and connects every log to it by hand. A connection left out by mistake can go unnoticed, because some of these tests check that an object writes nothing. The show, hide, destroy and disable cases also spell out the same two expected lines seven times and choose the side to act on in two different places. Remove this repetition so that the tests state only what differs between them. Every existing case, name and expected event list must stay.

The tests that care about order across objects work with a journal: a list of strings that several ContactLog components write to, each line prefixed with the name of the object that heard the event. Today every such scene declares an Events variable next to its Scene and then assigns its address to the journal pointer of every log it creates. That happens in four scenes: one in ContactLife, one in ObjectScheduledForDestructionGetsNoNewContacts and two in CarriersActOnceWhenTwoPairsTouchInOneStep. Together they hold eleven assignments of the same pointer.

The repetition is more than noise, because some of these assignments guard a negative result. In the first carrier scene the expected journal is "Carrier: enter EnemyA" followed by "EnemyA: enter Carrier", and the point is that EnemyB writes nothing. If somebody dropped the assignment on EnemyB's log, its events would still go to the log's own list, but the journal would not show them. The test would then pass even if EnemyB did hear an enter, so a forgotten assignment weakens the check without any sign.

PlayerB in the pickup test is in the same position. The journal must hold two "Pickup: enter PlayerA" lines and one "PlayerA: enter Pickup" line, and the absence of PlayerB is half of what the test says. I want a log in these scenes to be connected because of how it is created, and not because the author remembered a second step.

The natural place for that is the scene itself. I add a small JournalScene that derives from Scene, owns the journal and offers its own log function. That function calls Scene::log, points the new component at the journal and returns it. A test that needs a journal declares a JournalScene and otherwise reads as before, with s.box, s.controller, s.body and s.steps all inherited.

Another option is a free function that takes the scene, the component and the journal. It would shorten each line a little, but the journal would still be declared separately and passed in every time, and plain s.log would remain available beside it as the easy mistake. Hiding log in the derived type removes that choice within these scenes. Scene has no virtual functions that matter here, and the tests use the JournalScene object directly, so the static lookup always finds the derived version.

Putting the journal into Scene itself would also work, but Scene belongs to the shared test kit. Most tests have no use for a journal and compare a single log's events, so I keep the new type local to the tests that need it. Tests that use a plain Scene are not affected by it.

Lifetime deserves a check, since the logs hold a raw pointer. At present the journal is declared after the Scene, so it is destroyed first, while the world and its components still exist. In JournalScene the journal is a member of the derived type, so it is again destroyed before the Scene base. The order is therefore the same as now. ContactLog writes only from its trigger and collision hooks, and the world delivers those contacts in its fixed steps, so tearing the world down should not touch the journal.

The second source of repetition is LifeCase. It carries a journal field, and all seven instances fill it with the same value: "Zone: enter Mover", then "Mover: enter Zone". A parameter that never varies misleads the reader, who has to compare seven long lines to learn that they agree. The agreement is in fact the rule under test: showing a side gives exactly one pair of enters, while hiding, destroying or disabling one adds nothing to the pair already delivered. I drop the field and state that one expectation in the test body, with a comment giving the reason.

Two cases show that the result is the same. For ZoneShownOverMover the zone is hidden before the first two steps, so the journal is empty when the zone is shown, and the three steps that follow bring the two enters. For ZoneDestroyed the first two steps already bring both enters, and the destroy adds no exit. Under the present lines each journal is compared with its own copy of the two-line list. Under the new lines both are compared with the single list in the test, which has the same strings in the same order.

The test body also picks its side twice. It first chooses a GameObject from zone or mover for the show, hide and destroy acts, and then DisableCollider repeats the choice with two casts to get a Collider. A single Collider reference serves all four acts, because the object is reachable through gameObject(). One cast is enough for the conditional, since a CharacterController converts to Collider& once the other branch already has that type.

This needs care in the destroy case. World::destroy accepts a GameObject as well as a Component, so passing the collider itself would compile and remove only the collider, leaving its object in play. The journal would very likely look the same, so the test would not reveal the slip. The new line therefore passes target.gameObject() explicitly, and ZoneDestroyed and MoverDestroyed keep destroying the whole object. The show and hide acts go through gameObject() in the same way, while disabling acts on the collider directly.

In the carrier scenes the named references bolt and killer exist only because two fields had to be set on each log. With the journal handled by the scene, only destroyOnEnter or destroyOtherOnEnter remains, so each can be set directly on the result of s.log. In the pickup test I keep the name taker, because that log is contrasted with a second one on the same object. The second log is still created by its own s.log(pickup) call, and it must stay, since it produces the repeated PlayerA line.

The order in which objects and logs are created matters to these tests, because the expected lines follow it. I keep every creation call in its present position: zone before mover, pickup before the players, Carrier before EnemyA and EnemyB, and Enemy before the two carriers. The positions, sizes and step counts also stay as they are, so the physics receives the same scenes as before.

No new case is needed, since the existing expectations already pin the behaviour down. The journals still have to match in full, including order and the doubled pickup line, and the seven ContactLife cases keep their names, so a filter that selects one of them still works. If JournalScene failed to connect its logs, each of these journals would be empty, and every comparison would fail, because each expects at least two lines.

@@ -14,6 +14,19 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A Scene whose logs also write to one shared journal, for tests that compare what several objects
+// hear and in what order. Its log() hides the one of Scene, so no log of such a test can be left
+// out of the journal by mistake.
+struct JournalScene : Scene {
+  Events journal;  // without stays
+
+  ContactLog& log(Component& c) {
+    ContactLog& added = Scene::log(c);
+    added.journal = &journal;
+    return added;
+  }
+};
 
 // Static is a box without a body; Kinematic and Dynamic are the same box with one. Controller is a
 // CharacterController, to which no body is added.
@@ -164,52 +177,48 @@
   const char* name;
   bool actOnZone;  // else on the mover
   enum Act { Show, Hide, Destroy, DisableCollider } act;
-  // Lines from both sides in the order they were delivered. The zone is made first and its line
-  // comes first in each case.
-  Events journal;  // without stays
 };
 
 class ContactLife : public testing::TestWithParam<LifeCase> {};
 
 TEST_P(ContactLife, FollowsTheRules) {
   const LifeCase& lc = GetParam();
-  Scene s;
-  Events journal;
-  BoxCollider& zone = s.box("Zone", {0, 1, 0}, {2, 2, 2}, true);
-  s.log(zone).journal = &journal;
+  JournalScene s;
+  BoxCollider& zone = s.box("Zone", {0, 1, 0}, {2, 2, 2}, true);
+  s.log(zone);
   CharacterController& mover = s.controller("Mover", {0, 0, 0});
-  s.log(mover).journal = &journal;
-  GameObject& target = lc.actOnZone ? zone.gameObject() : mover.gameObject();
+  s.log(mover);
+  // The cast gives the conditional the type Collider&, to which the mover converts; a box and a
+  // controller alone have no type it could settle on.
+  Collider& target = lc.actOnZone ? static_cast<Collider&>(zone) : mover;
   // For Show the target is hidden before the first step, so the two steps below pass without
   // contact and the enters can only come from showing it. In the other cases those steps already
   // deliver the enters, and the act must add nothing to them.
-  if (lc.act == LifeCase::Show) target.setActive(false);
+  if (lc.act == LifeCase::Show) target.gameObject().setActive(false);
   s.steps(2);
 
   switch (lc.act) {
-    case LifeCase::Show: target.setActive(true); break;
-    case LifeCase::Hide: target.setActive(false); break;
-    case LifeCase::Destroy: s.world.destroy(target); break;
-    // The casts give both branches the common type Collider&; a box and a controller have no other
-    // type the conditional could settle on.
-    case LifeCase::DisableCollider:
-      (lc.actOnZone ? static_cast<Collider&>(zone) : static_cast<Collider&>(mover)).setEnabled(false);
-      break;
+    case LifeCase::Show: target.gameObject().setActive(true); break;
+    case LifeCase::Hide: target.gameObject().setActive(false); break;
+    case LifeCase::Destroy: s.world.destroy(target.gameObject()); break;
+    case LifeCase::DisableCollider: target.setEnabled(false); break;
   }
   s.steps(3);
-  EXPECT_EQ(journal, lc.journal);
+  // The same in every case: one enter for each side and no exit. The zone is made first and its
+  // line comes first.
+  EXPECT_EQ(s.journal, (Events{"Zone: enter Mover", "Mover: enter Zone"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Contacts, ContactLife,
     // Shown: enter at the next step. Hidden, destroyed or disabled: no exit.
-    testing::Values(LifeCase{"ZoneShownOverMover", true, LifeCase::Show, {"Zone: enter Mover", "Mover: enter Zone"}},
-                    LifeCase{"MoverShownInZone", false, LifeCase::Show, {"Zone: enter Mover", "Mover: enter Zone"}},
-                    LifeCase{"ZoneHidden", true, LifeCase::Hide, {"Zone: enter Mover", "Mover: enter Zone"}},
-                    LifeCase{"MoverHidden", false, LifeCase::Hide, {"Zone: enter Mover", "Mover: enter Zone"}},
-                    LifeCase{"ZoneDestroyed", true, LifeCase::Destroy, {"Zone: enter Mover", "Mover: enter Zone"}},
-                    LifeCase{"MoverDestroyed", false, LifeCase::Destroy, {"Zone: enter Mover", "Mover: enter Zone"}},
-                    LifeCase{"ZoneColliderDisabled", true, LifeCase::DisableCollider, {"Zone: enter Mover", "Mover: enter Zone"}}),
+    testing::Values(LifeCase{"ZoneShownOverMover", true, LifeCase::Show},
+                    LifeCase{"MoverShownInZone", false, LifeCase::Show},
+                    LifeCase{"ZoneHidden", true, LifeCase::Hide},
+                    LifeCase{"MoverHidden", false, LifeCase::Hide},
+                    LifeCase{"ZoneDestroyed", true, LifeCase::Destroy},
+                    LifeCase{"MoverDestroyed", false, LifeCase::Destroy},
+                    LifeCase{"ZoneColliderDisabled", true, LifeCase::DisableCollider}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Contacts, HiddenZoneShownAgainEntersAgain) {
@@ -270,57 +279,49 @@
 }
 
 TEST(Contacts, ObjectScheduledForDestructionGetsNoNewContacts) {
-  Scene s;
+  JournalScene s;
   // A pickup two players reach in the same step: only the first takes it.
-  Events journal;
   BoxCollider& pickup = s.box("Pickup", {0, 1, 0}, {2, 2, 2}, true);
   ContactLog& taker = s.log(pickup);
   // The pickup carries two logs, and this one, added first, schedules the destruction. The second
   // log still hears of PlayerA, which is why that line appears twice in the journal.
   taker.destroyOnEnter = true;
-  taker.journal = &journal;
-  s.log(pickup).journal = &journal;
-  s.log(s.controller("PlayerA", {0.2f, 0, 0})).journal = &journal;
-  s.log(s.controller("PlayerB", {-0.2f, 0, 0.9f})).journal = &journal;
+  s.log(pickup);
+  s.log(s.controller("PlayerA", {0.2f, 0, 0}));
+  s.log(s.controller("PlayerB", {-0.2f, 0, 0.9f}));
   s.steps(2);
   // The contact being delivered reaches every component of both objects; PlayerB's comes
   // after the pickup was scheduled for destruction and is not delivered.
-  EXPECT_EQ(journal, (Events{"Pickup: enter PlayerA", "Pickup: enter PlayerA", "PlayerA: enter Pickup"}));
+  EXPECT_EQ(s.journal, (Events{"Pickup: enter PlayerA", "Pickup: enter PlayerA", "PlayerA: enter Pickup"}));
 }
 
 // Damage carriers: one that ends on its first hit touches two fighters in one step, and
 // two that kill touch one fighter in one step. Either way one hit lands.
 TEST(Contacts, CarriersActOnceWhenTwoPairsTouchInOneStep) {
   {
-    Scene s;
-    Events journal;
+    JournalScene s;
     BoxCollider& carrier = s.box("Carrier", {0, 1, 0}, {1, 1, 1}, true);
     s.body(carrier, true);
-    ContactLog& bolt = s.log(carrier);
     // The carrier overlaps both enemies from the start. EnemyA's contact is delivered first and
     // schedules the carrier for destruction, so EnemyB, which has its own log, must write nothing.
-    bolt.destroyOnEnter = true;
-    bolt.journal = &journal;
-    s.log(s.box("EnemyA", {0.6f, 1, 0})).journal = &journal;
-    s.log(s.box("EnemyB", {-0.6f, 1, 0})).journal = &journal;
+    s.log(carrier).destroyOnEnter = true;
+    s.log(s.box("EnemyA", {0.6f, 1, 0}));
+    s.log(s.box("EnemyB", {-0.6f, 1, 0}));
     s.steps(2);
-    EXPECT_EQ(journal, (Events{"Carrier: enter EnemyA", "EnemyA: enter Carrier"}));
+    EXPECT_EQ(s.journal, (Events{"Carrier: enter EnemyA", "EnemyA: enter Carrier"}));
   }
   {
-    Scene s;
-    Events journal;
-    s.log(s.box("Enemy", {0, 1, 0})).journal = &journal;
+    JournalScene s;
+    s.log(s.box("Enemy", {0, 1, 0}));
     for (float z : {0.6f, -0.6f}) {
       BoxCollider& carrier = s.box(z > 0 ? "CarrierA" : "CarrierB", {0, 1, z}, {1, 1, 1}, true);
       s.body(carrier, true);
-      ContactLog& killer = s.log(carrier);
       // Here the target is the one destroyed. CarrierA's enter schedules Enemy for destruction, so
       // the pair with CarrierB is dropped for both sides, although CarrierB itself lives on.
-      killer.destroyOtherOnEnter = true;
-      killer.journal = &journal;
+      s.log(carrier).destroyOtherOnEnter = true;
     }
     s.steps(2);
-    EXPECT_EQ(journal, (Events{"Enemy: enter CarrierA", "CarrierA: enter Enemy"}));
+    EXPECT_EQ(s.journal, (Events{"Enemy: enter CarrierA", "CarrierA: enter Enemy"}));
   }
 }
 
